Net worth tests should cover a household that breaks even. When assets equal liabilities, net worth is 0, but the month still has real figures and must not be mistaken for a snapshot without any. Pin that down for repeat takes and for the history list. Also pin how rows with empty columns are classified, since older data may hold them. Program behaviour stays as it is.

The core treats a snapshot as being without figures when assets, liabilities and net worth are all 0, with null counting as 0. The boundary worth testing is a household that owns exactly what it owes. Its net worth is 0, just like an empty row, and only the other two columns tell them apart. If has_figures were ever shortened to a check on net_worth alone, a break-even month would be shown as having no figures, and the next take would probably add a second row instead of finding the first.

I want to cover this at two levels. Through HTTP, a take with assets 250 and liabilities 250 in August 2026 should answer taken true with net worth 0. A second take with 5 and 1 and the note "level" should then answer taken false and noted true with the ALREADY message, and its snapshot should carry the first one's id. That shows the take path recognises the row as one with figures. After that I store a newer row for the same month with 0 and 0. The list should still return a single entry, with total assets 250 and without_figures false. The newer empty row matters, because otherwise the list would show the break-even row whether or not it was ranked above an empty one.

The second level is the rule itself, called directly. The existing insert helper computes net worth as assets minus liabilities, so it cannot produce a row whose net worth disagrees with the other columns or is missing. NetWorthSnapshot holds all three as optional doubles, so a small builder that fills them in memory is enough, and no SQL is needed. I prefer that to widening the insert helper, because its callers rely on the subtraction and these cases do not need the database.

The table holds six rows. Three nulls give false, and so does 0, null, 0. The values 250, 250, 0 give true. Then each column is non-zero alone while the other two are null: assets 250, liabilities 250 and net worth -50 each give true. Together these rows catch a check that drops any one of the columns, and one that takes the mere presence of a value as a figure. At the moment the nearby note-only test starts from an empty August and checks the "No note." answer, which says nothing about this boundary.

I keep the HTTP checks to fields whose values are certain. I do not assert how a null column is serialised, since has_figures answers the question that matters here without going through the serializer. The new test uses the same fixture as its neighbours, so it begins with an empty table, and the fixed clock keeps both takes in one month. The expectations follow from the documented rule, so the program itself needs no change.

@@ -93,6 +93,17 @@
     sql("INSERT INTO net_worth_snapshots (snapshot_date, assets, liabilities, net_worth, notes) "
         "VALUES (?, ?, ?, ?, '')",
         {date, assets, liabilities, assets - liabilities});
+}
+
+// A row as the core reads it, built in memory only; nullopt stands for a NULL column.
+funds::NetWorthSnapshot unsaved_snapshot(std::optional<double> assets,
+                                         std::optional<double> liabilities,
+                                         std::optional<double> net_worth) {
+    funds::NetWorthSnapshot snapshot;
+    snapshot.assets = assets;
+    snapshot.liabilities = liabilities;
+    snapshot.net_worth = net_worth;
+    return snapshot;
 }
 
 // Each test starts from a clean slate and leaves none of its rows to the suites that follow.
@@ -249,6 +260,33 @@
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(months[0].snapshot_date, "2026-06");
     EXPECT_EQ(alone[0].snapshot_date, "2026-05");
+}
+
+TEST_F(NetWorth, AMonthThatBreaksEvenHasFigures) {
+    FixedClock at("2026-08-15");
+    // 250 - 250 = 0: the net worth of an empty row, but with figures behind it.
+    const Json even = data(take({{"assets", 250}, {"liabilities", 250}}));
+    EXPECT_EQ(even["taken"], true);
+    EXPECT_EQ(even["snapshot"]["net_worth"], 0.0);
+    const Json again = data(take({{"assets", 5}, {"liabilities", 1}, {"note", "level"}}));
+    EXPECT_EQ(again["taken"], false);
+    EXPECT_EQ(again["noted"], true);
+    EXPECT_EQ(again["message"], ALREADY);
+    EXPECT_EQ(again["snapshot"]["id"], even["snapshot"]["id"]);
+    insert_snapshot("2026-08", 0, 0);  // newer, without figures: passed over
+    const Json rows = list();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["total_assets"], 250.0);
+    EXPECT_EQ(rows[0]["without_figures"], false);
+
+    // One column other than 0 is enough; NULL counts as 0.
+    const auto none = std::nullopt;
+    EXPECT_FALSE(funds::has_figures(unsaved_snapshot(none, none, none)));
+    EXPECT_FALSE(funds::has_figures(unsaved_snapshot(0.0, none, 0.0)));
+    EXPECT_TRUE(funds::has_figures(unsaved_snapshot(250.0, 250.0, 0.0)));
+    EXPECT_TRUE(funds::has_figures(unsaved_snapshot(250.0, none, none)));
+    EXPECT_TRUE(funds::has_figures(unsaved_snapshot(none, 250.0, none)));
+    EXPECT_TRUE(funds::has_figures(unsaved_snapshot(none, none, -50.0)));
 }
 
 TEST_F(NetWorth, NoteOnlyGoesToTheMonthsLatestSnapshotWithFigures) {
